The completion generator is meant to stop the build when the option table holds something the shell scripts cannot carry. An empty long name, option summary, word or word summary should count as such, but an empty long name, option summary or word gets through: the scripts are written as if the table were sound, and later bad entries go unnoticed too. Make each of these empty entries fail the build like any other unfit one. The message should also say which part of which option is at fault, because today it can quote a perfectly good name. Sound tables must still pass.

unfitText uses its returned string for two purposes. The string is the offending text to print, and its emptiness is the signal that nothing is wrong. Those two uses collide exactly when the offending text is itself empty. The function clearly wants to reject such entries: isPlainName ends in `return !name.empty()`, the loop over the texts has a special condition for an empty summary, and the words loop tests `word.summary.empty()`. Yet for an empty long name, an empty option summary or an empty word, what it returns is an empty string, and main reads that as a clean table.

Take an option whose longName is "mode" and whose summary is "". The condition on the summary holds, the function returns `std::string(text)`, which is "", and `!unfit.empty()` is false in main. No message is printed and the program goes on to build the folder name and write the files. The early return also ends the scan, so if a later option has a long name such as "Mode", with a capital that isPlainName refuses, that one is missed as well. An empty entry therefore switches off the check for the rest of the table.

The same return value also makes some messages misleading. If the short name is the problem, for instance 'M' on "mode", the function returns the long name, so the message says the table holds 'mode', which is fine as it stands. A bad or empty summary of a word is reported by the word, again a good value. Whoever reads the build output then has to work out which neighbouring field is really wrong.

The smallest repair would be to return a placeholder such as "(empty)" for the empty cases. That would stop the build, but it would not tell anybody which of the options has the empty summary, and it would keep emptiness as the signal, ready to fail again with the next check. I prefer std::optional<std::string>: no value means the table is fit, and a value is always a problem, whatever it contains. The header already uses std::span and designates C++20 features, so std::optional from the standard library is available, and it needs its own include.

Since the string no longer has to be the raw text, it can describe the place. I split the combined conditions so that each field has its own return, except that the noun and the argument share one, with a small quoted helper putting the value in single quotes. For the empty summary above, the new result is "the summary '' of --mode", and main prints "the option table holds the summary '' of --mode, which the shell scripts cannot carry as it is" and returns 1. For the short name 'M' it is "the short name 'M' of --mode" instead of just the good long name. An unfit word summary is reported with both the summary and the word it belongs to.

An option with a bad long name cannot be identified by that name, least of all when it is empty. For that case I count the options as the loop goes and give the position, starting at 1, so an empty long name in the fourth entry reads "the long name '' (option 4 of the table)". For the rest, longForm from completions.h gives the option in the form users type, and it is only called after the long name has passed.

Not every empty text is a mistake. The argument is documented as empty for a flag, and a flag probably has no noun either. The present loop only singles out the summary for emptiness, and I keep that distinction. Because an unfit result can no longer vanish by being empty, I skip the isPlainText call for an empty noun or argument outright, so the outcome for flags does not rest on how that function treats an empty string. The order of the checks stays long name, short name, summary, noun, argument, words, so the first problem found is the first one reported.

One consequence deserves attention: if the real table already holds an empty option summary, long name or word, the build begins to fail. That is the intended effect, and it is probably not the case today, but a build of the generator against the current table should confirm it.

unfitText sits in an anonymous namespace and reads allOptions directly, so a test cannot hand it a made-up table. What can be pinned down from outside is that the program exits 0 with the real table and a writable folder. The failing cases are best checked by hand, by blanking a summary, a word and a long name in turn and looking for exit code 1 and the right place in the message. The comment at the top also needs to mention empty names and summaries, since they are now part of what the exit code promises.

@@ -1,10 +1,12 @@
 // Writes the shell completions of pelliwick-convert from its table of options, at build time:
 //   pelliwick_completiongen OUTPUT_FOLDER
 // makes pelliwick-convert.bash, _pelliwick-convert and pelliwick-convert.fish there. Exits 1, with
-// what is wrong, when the table holds a name or a text that the scripts could not carry as it is
-// (so the build stops instead of installing a script that breaks), or a file cannot be written.
+// what is wrong, when the table holds a name or a text that the scripts could not carry as it is,
+// or an empty name or summary (so the build stops instead of installing a script that breaks), or
+// a file cannot be written.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "cli/completions/completions.h"
@@ -22,21 +24,41 @@
     return !name.empty();
 }
 
-// The first name or text of the table that a script could not carry, or nothing.
-std::string unfitText() {
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The first name or text of the table that a script could not carry, with the option it belongs
+// to, or nothing. It may be an empty one, so only the lack of a value means that all are fit.
+std::optional<std::string> unfitText() {
+    int position = 0;
     for (const Option& option : allOptions()) {
+        ++position;
+        if (!isPlainName(option.longName)) {
+            return "the long name " + quoted(option.longName) + " (option " +
+                   std::to_string(position) + " of the table)";
+        }
+        const std::string ofOption = " of " + longForm(option);
         const char letter[] = {option.shortName, '\0'};
-        if (!isPlainName(option.longName) || (option.shortName != '\0' && !isPlainName(letter))) {
-            return std::string(option.longName);
+        if (option.shortName != '\0' && !isPlainName(letter)) {
+            return "the short name " + quoted(letter) + ofOption;
         }
-        for (const std::string_view text : {option.summary, option.noun, option.argument}) {
-            if (!isPlainText(text) || (text == option.summary && text.empty())) {
-                return std::string(text);
+        if (option.summary.empty() || !isPlainText(option.summary)) {
+            return "the summary " + quoted(option.summary) + ofOption;
+        }
+        // A flag has neither of these.
+        for (const std::string_view text : {option.noun, option.argument}) {
+            if (!text.empty() && !isPlainText(text)) {
+                return "the value name " + quoted(text) + ofOption;
             }
         }
         for (const OptionWord& word : option.words) {
-            if (!isPlainName(word.word) || !isPlainText(word.summary) || word.summary.empty()) {
-                return std::string(word.word);
+            if (!isPlainName(word.word)) {
+                return "the word " + quoted(word.word) + ofOption;
+            }
+            if (word.summary.empty() || !isPlainText(word.summary)) {
+                return "the summary " + quoted(word.summary) + " of the word " +
+                       quoted(word.word) + ofOption;
             }
         }
     }
@@ -61,11 +83,11 @@
         std::fprintf(stderr, "usage: pelliwick_completiongen OUTPUT_FOLDER\n");
         return 2;
     }
-    if (const std::string unfit = unfitText(); !unfit.empty()) {
+    if (const std::optional<std::string> unfit = unfitText()) {
         std::fprintf(stderr,
-                     "pelliwick_completiongen: the option table holds '%s', which the shell "
+                     "pelliwick_completiongen: the option table holds %s, which the shell "
                      "scripts cannot carry as it is\n",
-                     unfit.c_str());
+                     unfit->c_str());
         return 1;
     }
     const std::string folder = std::string(argv[1]) + "/";
